After an undo, the conversation records it only when the last message is a plain answer. If the previous request stopped after its tool calls, so that the history ends with their results, the undo goes unrecorded. The assistant's next turn can then treat the undone edit as still in place. The history should also tell of the undo when those calls all have results.

After a successful undo, run_undo looks at the last message in client.history. It adds the Thai sentence about the undo only when that message is an AssistantMessage with no tool calls. For any other last message, std::get_if gives null or the tool_calls test fails, and the history stays as it was. A request that stops after running its tools probably leaves a ToolMessage last, and its edit can probably still be undone. The next turn would then carry a result that reports an edit the user has already taken back, with nothing to contradict it.

I want the sentence recorded in that case too, as an assistant message after the results. Adding it to the ToolMessage would be wrong, because that record holds what the call returned, and its result is JSON rather than prose. I could also hold the sentence in the client until the next send, but that needs a new member in HubChatClient and another place to clear it. The history already travels with each turn, so it is the natural place. The logic moves into a small helper, which receives the sentence without its leading line feed and adds the separator itself.

The message order needs care. The protocol wants every call answered before anything else follows, so an assistant message after a half-answered group of calls would make the history invalid. The helper therefore asks na::check_history_order first and leaves the history alone when the check fails. An assistant message that still carries tool calls also stays untouched, as it does now. A second concern is the stopped note, which a later send probably adds only when no assistant text stands last. My new message would take that position, so it begins with kPreviousStoppedNote, and the assistant still learns that the request did not finish.

Take a history of a user message, an assistant message with one call, and that call's result. Under the present lines it still has three messages after the undo, and none of them mentions it. Under the new lines it has four, and the last one holds kPreviousStoppedNote, a line feed and the undo sentence. Now take a history of a user message and the answer "Done". Both versions leave two messages, and the answer becomes "Done" followed by a line feed and the same sentence. An empty history stays empty in both.

A test should run an undo after a request that stopped with all its calls answered. It should pin down the fourth message's text and its empty tool_calls, and then check that the next send produces a valid turn request. A second case should leave one of two calls without a result and expect the history to be unchanged. The plain answer case should keep its exact text. The Message that run_undo returns to the page is the same as before, so what the user reads does not change.

@@ -218,6 +218,22 @@
     return run_turns(run, true);
 }
 
+// Puts the undo into the history, so that the next turn's messages tell of it.
+void note_undo_in_history(std::vector<na::TurnMessage>& history, const std::string& note) {
+    if (history.empty()) return;
+    if (auto* last = std::get_if<na::AssistantMessage>(&history.back())) {
+        // The note joins the last answer; a message with tool calls is left as it is.
+        if (last->tool_calls.empty()) last->content += "\n" + note;
+        return;
+    }
+    // A request that stopped after its tool calls leaves their results last, and those still report
+    // the edit as made. The note follows them as a message of its own, but only when every call has
+    // its result, because nothing else may come between a call and its result.
+    if (!std::holds_alternative<na::ToolMessage>(history.back()) || !na::check_history_order(history)) return;
+    // The message also says that the request stopped, since it stands where that note would go.
+    history.push_back(na::AssistantMessage{std::string(kPreviousStoppedNote) + "\n" + note, {}});
+}
+
 ReplyOutcome run_undo(RequestRun& run) {
     HubChatClient& client = run.client;
     if (run.request.target != client.target || client.target == ChatTarget::Hub || !client.undo_available)
@@ -249,12 +265,7 @@
     client.undo_available = false;
     client.checkpoint.reset();
     const std::string name(chat_target_name(client.target));
-    if (!client.history.empty()) {
-        // The note joins the last answer, so the next turn's messages tell of the undo; a message
-        // with tool calls is left as it is.
-        if (auto* last = std::get_if<na::AssistantMessage>(&client.history.back()); last && last->tool_calls.empty())
-            last->content += "\nผู้ใช้เลิกทำการแก้ไขล่าสุดใน " + name + " แล้ว";
-    }
+    note_undo_in_history(client.history, "ผู้ใช้เลิกทำการแก้ไขล่าสุดใน " + name + " แล้ว");
     return Message{"เลิกทำการแก้ไขล่าสุดใน " + name + " แล้ว"};
 }
 
